When several faults of one adapter hit the same byte, they can undo each other. Two corrupt faults at one offset leave the byte exactly as it was sent. A noise can cancel a corrupt fault or another noise in the same way, although the faults are still reported as acted and the byte still counts as garbled. A byte that any fault hits must reach the far side changed, and `Garbled()` must count each byte that noise hits once, however many noises hit it. Where faults do not meet on a byte, the garbled bytes must stay the same from run to run.

`Put` applies the faults in two passes over the range it is about to release. The first pass takes the corrupt faults, and for each one whose `Offset` lies in the range it XORs the byte with 0x01. The second pass calls `AddNoise` once per noise fault, and that XORs each byte the noise hits with a mask between 1 and 255. Each step certainly changes the byte it finds, but it knows nothing of the steps before it.

That is the cause of the problem, because XOR undoes itself. Take a byte 0x41 with two corrupt faults at its offset. The first makes it 0x40 and the second makes it 0x41 again. Both faults are marked `Acted` and both go into `acted`, yet the far side receives the byte as it was sent. Someone testing error recovery with this tool would believe that an error was injected when none was.

Noise has the same weakness and a worse extreme. A single noise whose mask happens to be 0x01 cancels a corrupt fault on the same byte. Two noises with the same `Probability` and the same `Seed` draw identical runs and identical masks, and `Seed` defaults to 1, so leaving it out twice is enough. Every byte that the first one garbles is then restored by the second, and the line carries clean data. Meanwhile `++garbled_` runs inside `AddNoise` for each noise, so the count rises by two for every byte that is in fact intact.

What I want is a rule per byte rather than per fault: if at least one fault hits a byte, the byte leaves different from how it came in, and if at least one noise hits it, it counts as garbled once. To apply that rule I need all the hits on one byte together, along with the value that the byte had before any of them.

One way is to copy the whole range before the faults act and compare afterwards. That does not suffice on its own, since a cancelled byte looks just like one that was never hit, and it costs work for each byte carried. The comment on `CleanRun` says that noise is meant to cost per garbled byte, and I want to keep that. Another way is to pass a record of the earlier hits into `AddNoise`, but its signature is declared in the header, and I would rather leave the header alone.

Instead I split the release into runs, each of which ends with the first byte that any fault hits. `UntilNext` already says how far each noise is from its next hit, and the corrupt offsets in the range are known, so the nearest hit is a simple minimum. `AddNoise` works from `released_` over a given number of bytes, so it can be called once per run as long as `released_` advances with the runs. Within a run only the last byte can be hit, so I need to remember just that one byte. If it was hit and comes out equal to its old value, I flip its lowest bit, which is what a corrupt fault does anyway.

As an example, let `Put` release 100 bytes with one noise whose `UntilNext` is 20 and a corrupt fault 50 bytes after `released_`. The first run is 21 bytes long and ends on the noise hit. If the noise then draws a clean run of 200, the second run is 30 bytes long and ends on the corrupted byte, and the third covers the remaining 49 bytes without a hit. The resulting bytes are the same as today, because no two faults meet.

Now let two noises meet on a byte 0x30 with the same mask 0x5A. Today the byte goes to 0x6A and back to 0x30, and `garbled_` rises by 2. With the new rule the byte leaves as 0x31 and `garbled_` rises by 1. The two corrupt faults on 0x41 give 0x40, because the offset is looked up once per byte and the flip happens once.

Reproducibility matters here, since the settings promise that one command line garbles the same bytes in every run. Splitting the range does not disturb the generators: `AddNoise` subtracts the bytes it passes from `UntilNext`, and it draws a mask and then a new clean run only when it reaches a hit. Each noise therefore makes the same draws in the same order as over one long range. The extra flip draws no random number. If the masks of two noises differ, the byte gets the same combined value as today and only the count changes.

Seeding has to move, however. Today `AddNoise` seeds a noise on its first use, but the search for the nearest hit reads `UntilNext` before that call. So I start the noises in `Put` once the count is known to be above zero, which is also the earliest point at which it happens today. A noise that has already started keeps its state from the previous call.

The order of `acted` should stay as it is too, since a caller may well report the faults in that order. The corrupt faults are therefore still marked and appended in one pass over `faults_`, and that pass only collects their offsets for the runs to use. The bucket is still charged `count`, and the check for a drop fault after the release still sees `released_` at the end of the range. Without any armed faults the loop makes a single run and changes no byte.

A test should pin down two corrupt faults at one offset, which must deliver the byte with its lowest bit flipped and report both as acted. It should also run two noises with equal seeds and probabilities, and check that the number of changed bytes equals `Garbled()` and is not zero. A single noise should give the same output whether the bytes go out in one release or in several small ones. Finally, a noise with probability 1 together with a corrupt fault should leave no byte unchanged, the corrupted one included.

@@ -27,6 +27,36 @@
     return run >= 0x1.0p62 ? uint64_t{1} << 62 : static_cast<uint64_t>(run);
 }
 
+// Seeds the generator of a noise that has not run yet; one that has runs on
+// from where it stopped.
+void StartNoise(FaultSetting& noise) {
+    if (noise.Started) {
+        return;
+    }
+    noise.Started = true;
+    noise.State = noise.Seed;
+    noise.UntilNext = CleanRun(noise);
+}
+
+// How many of the next count bytes, from position from on, pass before the
+// first one that a fault hits; count if none of them is hit. The noises must
+// have been started.
+uint64_t RunBeforeHit(const std::vector<FaultSetting*>& faults,
+                      const std::vector<uint64_t>& corrupted, uint64_t from, uint64_t count) {
+    uint64_t run = count;
+    for (const FaultSetting* fault : faults) {
+        if (fault->Kind == FaultKind::Noise) {
+            run = std::min(run, fault->UntilNext);
+        }
+    }
+    for (const uint64_t offset : corrupted) {
+        if (offset >= from) {
+            run = std::min(run, offset - from);
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 DataPath::DataPath(size_t capacity, uint64_t bytesPerSecond, uint64_t nowNs)
@@ -85,20 +115,51 @@
     if (count == 0) {
         return true;
     }
+    // The offsets in this release that corrupt faults hit.
+    std::vector<uint64_t> corrupted;
     for (FaultSetting* fault : faults_) {
         if (!fault->Acted && fault->Kind == FaultKind::Corrupt && fault->Offset >= released_ &&
             fault->Offset < released_ + count) {
-            data_[static_cast<size_t>(fault->Offset % capacity_)] ^= 0x01;
+            corrupted.push_back(fault->Offset);
             fault->Acted = true;
             acted.push_back(fault);
         }
     }
     for (FaultSetting* fault : faults_) {
         if (fault->Kind == FaultKind::Noise) {
-            AddNoise(*fault, count);
-        }
-    }
-    released_ += count;
+            StartNoise(*fault);
+        }
+    }
+    // The faults act run by run, each run ending with the first byte that any
+    // of them hits, so that all the hits on one byte are seen together.
+    const uint64_t end = released_ + count;
+    while (released_ < end) {
+        const uint64_t clean = RunBeforeHit(faults_, corrupted, released_, end - released_);
+        const bool hit = clean < end - released_;
+        const uint64_t run = hit ? clean + 1 : clean;
+        const uint64_t at = released_ + run - 1;
+        uint8_t& last = data_[static_cast<size_t>(at % capacity_)];
+        const uint8_t before = last;
+        bool noisy = false;
+        for (FaultSetting* fault : faults_) {
+            if (fault->Kind == FaultKind::Noise) {
+                noisy = noisy || fault->UntilNext < run;
+                AddNoise(*fault, run);
+            }
+        }
+        if (std::find(corrupted.begin(), corrupted.end(), at) != corrupted.end()) {
+            last ^= 0x01;
+        }
+        // Hits that cancel each other out must not leave the byte intact.
+        if (hit && last == before) {
+            last ^= 0x01;
+        }
+        // A garbled byte counts once, however many noises hit it.
+        if (noisy) {
+            ++garbled_;
+        }
+        released_ += run;
+    }
     if (!unpaced) {
         bucket_.Take(count);
     }
@@ -109,18 +170,12 @@
 }
 
 void DataPath::AddNoise(FaultSetting& noise, uint64_t count) {
-    if (!noise.Started) {
-        noise.Started = true;
-        noise.State = noise.Seed;
-        noise.UntilNext = CleanRun(noise);
-    }
     uint64_t at = released_;
     const uint64_t end = released_ + count;
     while (end - at > noise.UntilNext) {
         at += noise.UntilNext;
         data_[static_cast<size_t>(at % capacity_)] ^=
             static_cast<uint8_t>(1 + NextRandom(noise.State) % 255);
-        ++garbled_;
         ++at;
         noise.UntilNext = CleanRun(noise);
     }
